Several checks in the playing-edits tests say too little when they fail. An unexpected message box fails without its text, a wrong number of boxes during the stall gives only the count, and a late hand-over does not say which note it was or when it was due. The stall's note-on count and the two velocities around the volume step appear as bare numbers. Failures here depend on timing and may not come back on a second run, so the failure text should explain what happened by itself. What the tests accept must stay the same.

The stall test runs against real time and a real player thread, so a failure may appear once and not return. The failure text is then the main evidence, and at several checks it is thin. The check at the end of the level test is a plain QVERIFY on messages.messages().empty(), so when it fails it prints the expression and nothing about which message was shown. The recorder holds exactly that information, and MessageRecorder already offers it through texts().

The stall test has the same gap in another form. QCOMPARE(stalled.shown.size(), size_t{1}) reports two sizes. If the count is 2, I want to know whether the second box concerns the seed again or something unrelated, such as a device problem. If the count is 0, a plain statement that nothing was shown reads better than a number. The next check, on the "Track 0: " prefix, does print the text, but it does not say what was wrong with it.

The late hand-over check is the one where context matters most. It runs over the scheduled, uncancelled messages in the log and reports only the lateness. Take a note-on of pitch 60 that is due 412 ms after the stall began and arrives 3.5 ms after its due time. The present text is "handed over 3.5 ms late". That leaves open whether the window's stall had anything to do with it, since the loop also covers messages from before the box opened and after it closed. With the new text the same failure reads "note-on of pitch 60, due 412.0 ms after the stall began, handed over 3.5 ms late", which points at the stall directly.

I describe the due time relative to stallStart because the absolute value is a reading of the steady clock and means nothing to a reader. A message due before the box opened would give a negative difference, so the helper prints the magnitude and chooses "before" or "after". Messages that are not note-ons pass through the same check. For those I print the status byte in hexadecimal and the first data byte, for example "message 0x80 60", rather than calling everything a note.

Two small helpers in the anonymous namespace carry this. Listed quotes each text and joins them with commas, or says "nothing" for an empty list, and it serves both the recorder and StallingHandler, because texts() and shown are both vectors of std::string. Described takes a RecordedMessage and the start of the stall. Writing the strings at each check would repeat the quoting loop three times. Printing with qInfo before the checks would put the same facts into passing runs as well, where they are noise.

The remaining two places only need words. The volume check currently prints something like "100 then 100", and the new text says that these are velocities before and after Volume was turned down, the second with the tracks held. The count check prints a bare "12" if too few note-ons fall inside the stall. The new text gives the 12, the measured length of the stall in milliseconds and the minimum of 20. The measured length is useful because the sleep can last longer than the two seconds it asks for.

The conditions have to stay as strict as they are. Replacing the QCOMPARE on the size with QVERIFY2 keeps the same equality with 1, and its failure still returns from the test function before shown[0] is read. The prefix, lateness and count comparisons keep their operators and limits. Described runs for each message the loop examines, as the present string construction already does, and by then the player has been stopped, so the extra formatting cannot disturb the timing being measured.

No additional test case is needed, because the behaviour under test does not move. What deserves care is the formatting itself. The byte fields are widened to int so that they print as numbers, not characters. The message texts go in through a single arg call, so a percent sign inside a message cannot be taken for a later placeholder.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <thread>
@@ -61,6 +62,29 @@
   release.set_value();
   holder.join();
   return result;
+}
+
+// The texts of the messages shown, as a failed check tells them.
+QString Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return QString("nothing");
+  QStringList quoted;
+  for (const std::string& text : texts) {
+    quoted << QString("\"%1\"").arg(QString::fromStdString(text));
+  }
+  return quoted.join(QString(", "));
+}
+
+// What the device was given and when it was due, seen from the stall's start, likewise.
+QString Described(const RecordedMessage& m, double stallStartMs) {
+  const QString what =
+      KindOf(m.status) == kNoteOn
+          ? QString("note-on of pitch %1").arg(int{m.data1})
+          : QString("message 0x%1 %2").arg(int{m.status}, 2, 16, QChar('0')).arg(int{m.data1});
+  const double sinceMs = m.dueMs - stallStartMs;
+  return QString("%1, due %2 ms %3 the stall began")
+      .arg(what)
+      .arg(std::abs(sinceMs), 0, 'f', 1)
+      .arg(sinceMs < 0 ? QString("before") : QString("after"));
 }
 
 // The window stalled in a message box: nothing on its thread runs until the user closes it.
@@ -109,7 +133,10 @@
     };
     OnTrack<QScrollBar>(panel, "Volume")->triggerAction(QAbstractSlider::SliderPageStepAdd);  // softer
     const int softer = heldElsewhere();
-    QVERIFY2(softer < loud, qPrintable(QString("%1 then %2").arg(loud).arg(softer)));
+    QVERIFY2(softer < loud,
+             qPrintable(QString("velocity %1 before Volume was turned down, %2 after, tracks held")
+                            .arg(loud)
+                            .arg(softer)));
     QCOMPARE(softer, output.VelocityHandedOver(player, k));
 
     OnTrack<QAbstractButton>(panel, "Mute")->click();
@@ -119,7 +146,8 @@
     f.OnUndo();  // the volume
     QCOMPARE(heldElsewhere(), loud);
     player.Stop();
-    QVERIFY(messages.messages().empty());
+    QVERIFY2(messages.messages().empty(),
+             qPrintable(QString("no message expected, shown: %1").arg(Listed(messages.texts()))));
   }
 
   // Undo and Redo while playing bring back a seed that does not parse; the window shows why and
@@ -147,8 +175,10 @@
     f.OnUndo();                                   // the good seed comes back
     const StallingHandler stalled(std::chrono::seconds(2));
     f.OnRedo();                                   // the faulty one: told, and the window stalls
-    QCOMPARE(stalled.shown.size(), size_t{1});
-    QVERIFY2(stalled.shown[0].rfind("Track 0: ", 0) == 0, stalled.shown[0].c_str());
+    QVERIFY2(stalled.shown.size() == 1,
+             qPrintable(QString("one message expected, shown: %1").arg(Listed(stalled.shown))));
+    QVERIFY2(stalled.shown[0].rfind("Track 0: ", 0) == 0,
+             qPrintable(QString("should begin with \"Track 0: \": %1").arg(Listed(stalled.shown))));
     const double stallStart = stalled.shownAtMs[0];
     const double stallEnd = SteadyClock().NowMs();
     // A few notes more: a player held up by the window would hand these over late.
@@ -161,14 +191,19 @@
     double worstLateMs = 0;  // how much later than the look-ahead asks a note-on was handed over
     for (const RecordedMessage& m : log->Messages()) {
       if (!m.scheduled || m.cancelled) continue;
-      QVERIFY2(m.arrivalMs <= m.dueMs, qPrintable(QString("handed over %1 ms late").arg(m.arrivalMs - m.dueMs)));
+      QVERIFY2(m.arrivalMs <= m.dueMs, qPrintable(QString("%1, handed over %2 ms late")
+                                                      .arg(Described(m, stallStart))
+                                                      .arg(m.arrivalMs - m.dueMs)));
       const double handOverMs = m.dueMs - MidiOutputLibrary::kLookaheadMs;
       if (KindOf(m.status) != kNoteOn || handOverMs < stallStart || handOverMs > stallEnd) continue;
       ++handedWhileStalled;
       worstLateMs = std::max(worstLateMs, m.arrivalMs - handOverMs);
     }
     // 2 s at 37 ms a tick, notes of a tick or a few: the music went on while the window could not.
-    QVERIFY2(handedWhileStalled >= 20, qPrintable(QString::number(handedWhileStalled)));
+    QVERIFY2(handedWhileStalled >= 20,
+             qPrintable(QString("%1 note-ons fell in the window's stall of %2 ms, at least 20 expected")
+                            .arg(handedWhileStalled)
+                            .arg(stallEnd - stallStart, 0, 'f', 0)));
     qInfo("while the window stalled 2 s: %d note-ons, worst hand-over %.2f ms after its time",
           handedWhileStalled, worstLateMs);
   }
